The tests for operators' pane rows leave part of what panes rely on unchecked. They don't check the chosen key a pane may show while its row is listed, what a click reports about changing the choice, or lists in which nothing is chosen. They also don't check what happens when a chosen row drops out of one load and returns in the next. The check on the selected row takes its expectation from the lookup under test, so a fault there could hide. Please cover these cases, with the program's behaviour staying as it is.

The table test runs one load per case and compares three things: whether the load changed the choice, which key stays chosen, and which row is selected. The third comparison is weaker than it looks. Its expected value is `c.kept && shown.rowOf(c.kept) ? c.kept : none`, so it asks the object under test whether the row is listed. In `AdminRows`, `selected()` itself goes through `rowOf`, which means both sides of the comparison share one source.

Take the case with `chosenOrFirst`, nothing chosen and `{3, 4}` listed, where the kept key is 3. If `rowOf` wrongly found nothing, `selected()` would be null and the left side would be empty. The right side would be empty too, because it asks the same `rowOf`, so that comparison would pass. When I work out the expectation from `c.listed` instead, 3 is counted once in `{3, 4}`, the expected value is 3, and the same fault fails the check. With the program as it stands, both sides are 3.

The other direction matters as well. For `chosenOrFirst` with 99 chosen and `{3, 4}` listed, the selection stays 99 but 99 occurs zero times in the list, so the expected detail is empty. `shownKey()` exists for exactly this difference: it gives the chosen key only while its row is listed, whereas `selection()` gives 99 regardless. Nothing in the table loop calls it today, although it needs the same expected value as the selected row. I therefore compute that value once, as `detailed`, and compare both accessors with it. `std::count` is enough for the lookup and needs only `<algorithm>`.

The table also has small holes in its rows. For the Rooms and Problems behaviours, each choice that is made names a key absent from the load: 99 against `{3, 4}` and 5 against `{1, 2}`. No case there has a chosen key that is actually listed, nor a chosen key that meets an empty load. I add both for each behaviour. Key 4 in `{3, 4}` must stay 4 rather than become the first row's 3, and key 2 in `{1, 2}` must stay 2. Keys 99 and 5 must survive an empty list while showing no detail.

A single load can't show what happens over time, so the returning row gets a test of its own instead of another column in the table. It lists 1 and 2, chooses 2, loads only 1, and then loads both again. Under `listedOrFirst` the choice moves to 1 on the second load, and it stays 1 on the third because 1 is still listed. Under the other two behaviours the key 2 is kept, so `shownKey()` is empty while the row is gone and 2 again when it returns. A pane that forgot the key in between, or that jumped back to 2 under `listedOrFirst`, would pass the single-load cases and fail here.

The return value of `select` also deserves a direct check, since a caller can use it to decide whether anything needs redrawing. The table loop calls `shown.select(c.chosen)` and ignores the result. The new test goes through choosing nothing when nothing is chosen, choosing 1, choosing 1 again, moving to 2, and clearing the choice. The expected answers are false, true, false, true and true. The first and the last matter most, because an empty key is a choice like any other when it is compared with the current one.

Lists in which nothing is chosen are the remaining form. `AdminRows` lets the key type and the key function be left out, in which case the function pointer is null. A load that called it for a non-empty list would crash. I use audit entries for this because they carry no identity of their own. The test loads two of them and checks that `take` returns false, that the rows keep their order with the entry at 20 first, and that nothing is selected. A refused load then has to empty the list and again report no change of choice.

The refused-load test already expects an empty list and an empty selection after `take(nullptr)`. I add the two accessors a detail view would read, `selected()` and `shownKey()`, so that a stale pointer or key after a refusal is caught there too. For `listedOrFirst` both are empty, because there is no first row to fall back on.

I considered a small fixture class with shared loads, but the existing `rows` and `listing` helpers already build what the keyed tests need, and only the unkeyed form needs an alias. Every new expectation follows from how `take`, `select`, `rowOf` and `shownKey` are written now, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 using Rows = AdminRows<AdminProblem, int64_t>;
+// A list nothing is chosen in: its rows have no key, as an audit entry has no identity.
+using Unkeyed = AdminRows<AdminAuditEntry>;
 
 Rows rows(AdminKeep keep) {
     return Rows(
@@ -43,8 +46,12 @@
              {AdminKeep::chosenOrFirst, none, {3, 4}, 3},
              {AdminKeep::chosenOrFirst, none, {}, none},
              {AdminKeep::chosenOrFirst, 99, {3, 4}, 99},
+             {AdminKeep::chosenOrFirst, 4, {3, 4}, 4},
+             {AdminKeep::chosenOrFirst, 99, {}, 99},
              // Problems: only a click chooses.
              {AdminKeep::asChosen, 5, {1, 2}, 5},
+             {AdminKeep::asChosen, 2, {1, 2}, 2},
+             {AdminKeep::asChosen, 5, {}, 5},
              {AdminKeep::asChosen, none, {1, 2}, none},
          }) {
         Rows shown = rows(c.keep);
@@ -53,10 +60,12 @@
         EXPECT_EQ(shown.take(&data), c.kept != c.chosen);
         EXPECT_EQ(shown.selection(), c.kept)
             << static_cast<int>(c.keep) << " chosen " << c.chosen.value_or(-1);
-        // The detail is of a listed row only.
+        // The detail and the key shown with it are of a listed row only.
+        const bool listed = c.kept && std::count(c.listed.begin(), c.listed.end(), *c.kept) > 0;
+        const std::optional<int64_t> detailed = listed ? c.kept : none;
         const AdminProblem* selected = shown.selected();
-        EXPECT_EQ(selected != nullptr ? std::optional(selected->id) : none,
-                  c.kept && shown.rowOf(c.kept) ? c.kept : none);
+        EXPECT_EQ(selected != nullptr ? std::optional(selected->id) : none, detailed);
+        EXPECT_EQ(shown.shownKey(), detailed);
     }
 }
 
@@ -70,6 +79,8 @@
     EXPECT_TRUE(shown.take(nullptr));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(shown.selection(), std::nullopt);
+    EXPECT_EQ(shown.selected(), nullptr);
+    EXPECT_EQ(shown.shownKey(), std::nullopt);
 
     shown.take(&full);
     const AdminData without{};
@@ -78,5 +89,42 @@
     EXPECT_EQ(shown.rowOf(1), std::nullopt);
 }
 
+TEST(AdminRows, AClickSaysWhetherItChangedTheChoice) {
+    Rows shown = rows(AdminKeep::asChosen);
+    EXPECT_FALSE(shown.select(std::nullopt));
+    EXPECT_TRUE(shown.select(1));
+    EXPECT_FALSE(shown.select(1));
+    EXPECT_TRUE(shown.select(2));
+    EXPECT_TRUE(shown.select(std::nullopt));
+}
+
+TEST(AdminRows, AChosenRowThatReturnsIsShownAgainWhereItsKeyWasKept) {
+    const AdminData both = listing({1, 2});
+    const AdminData gone = listing({1});
+    for (const AdminKeep keep :
+         {AdminKeep::listedOrFirst, AdminKeep::chosenOrFirst, AdminKeep::asChosen}) {
+        const bool moves = keep == AdminKeep::listedOrFirst;
+        Rows shown = rows(keep);
+        shown.take(&both);
+        shown.select(2);
+        EXPECT_EQ(shown.take(&gone), moves);
+        EXPECT_EQ(shown.shownKey(), moves ? std::optional<int64_t>(1) : std::nullopt);
+        EXPECT_FALSE(shown.take(&both));
+        EXPECT_EQ(shown.shownKey(), std::optional<int64_t>(moves ? 1 : 2));
+    }
+}
+
+TEST(AdminRows, AListNothingIsChosenInNeedsNoKey) {
+    Unkeyed log(&AdminData::audit);
+    const AdminData data{.audit = std::vector<AdminAuditEntry>{{.at = 20}, {.at = 10}}};
+    EXPECT_FALSE(log.take(&data));
+    ASSERT_EQ(log.all().size(), 2u);
+    EXPECT_EQ(log.all().front().at, 20);
+    EXPECT_EQ(log.selected(), nullptr);
+
+    EXPECT_FALSE(log.take(nullptr));
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace velmorin
